The Privacy pane's tests leave gaps in what they prove about deletion. The test that cancels each destructive button seeds only notes, so a cancelled history or document deletion that ran anyway would go unnoticed. The test of a Delete Everything that cannot remove one file never checks that the user's data went. Please have both tests look at chat messages, document records and notes together. Also cover confirmed deletions while the application is unlocked: each must take its own kind of data and leave the others whole. A mismatch should report readable counts.

EachDestructiveButtonAsksFirstWithItsOwnTextsAndCancelChangesNothing promises that a cancel changes nothing, and its comment adds that a deletion by any one of the five buttons would show. The body does not keep that promise. It calls open() and addNotes(2), so the only user data it creates is two notes. After the loop it checks the number of notes, the context setting of 40, and that no identifier replacement has started or run.

That covers three of the five buttons. A cancelled clearNotes that cleared anyway would turn the count of 2 into 0, a replacement would set the rotated flag, and Delete Everything would empty the notes and put the setting back. deleteHistory and deleteDocuments act on chats and document records, and this test creates neither. If their cancel path ran the deletion, there would be no seeded record to lose and no check to fail.

Take a pane whose Cancel on deleteHistory deletes the conversations. Under the present lines the facts still number 2, the setting is still 40 and rotated is still false, so the test passes. With two chats of one message each, two document records and two notes in place, the same pane leaves 0 messages, 2 documents and 2 notes, which differs from the expected 2, 2 and 2. The test then fails in the round that clicked deleteHistory.

The fixture already has what this needs. addSealedData() creates two chats, two document records and two notes, while messages() and documents() count two of the three kinds. Calling it in place of addNotes(2) keeps the note count at 2, so the old expectation on notes survives as one part of a stronger one. The confirmation texts in the case table are fixed strings and don't depend on the data present.

I want the three counts compared as one value instead of three separate expectations at each point. Three expectations are easy to leave incomplete, and of the three kinds the cancel test looks at notes alone. A small SavedData struct with messages, documents and notes and a defaulted equality makes each expectation state all three kinds. savedData() fills it from the two existing counters and from the memory store, so counting works exactly as it does now.

A plain struct has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows the raw bytes of the object. A PrintTo friend solves this with one line giving the three counts by name, and it needs the standard ostream header. I prefer this to returning a formatted string from savedData(), because a string would make the expected values depend on wording, whereas named fields let the expectation say .messages = 0 directly.

In the cancel test I put the comparison inside the loop, right after the check that the box has gone. A single comparison at the end would catch a deletion too, but it would not tell which button made it. Inside the loop the existing SCOPED_TRACE puts the button's name on the failure. The setting and the rotation can stay at the end, since each of them points to a particular action. The comment above the test has to change with this, because it says that nothing is checked until the end.

Cancel is only half of the behaviour. The other half is that a confirmed deletion removes what its button names and nothing else. The test that follows this one works while the application is locked, where each deletion asks for the login password first. The ordinary unlocked path deserves a case of its own, because SettingsViewModel::runUnlocked() documents that the action runs at once when the application is not locked. So the result can be read right after press(), with no extra wait.

The new test walks through four buttons with the same seed each time. deleteHistory should leave 0 messages, 2 documents and 2 notes. deleteDocuments should leave 2, 0 and 2, clearNotes 2, 2 and 0, and deleteEverything three zeros. A pane that wired deleteDocuments to the history deletion would give 0, 2 and 2 where 2, 0 and 2 is expected, so both the wrong loss and the missing one appear in one message.

The rounds share one open pane, so each has to start from the same amounts. Opening again for every round is not a safe reset, because the notes probably live in the temporary data folder and would still be there, and record() adds to what exists. Instead I call deleteAllChats(), deleteAllDocumentRecords() and clearMemoryNotes() on the view model at the end of a round. I also assert the full seed at the start of each round, so a reset that failed is reported as that and not as a wrong deletion.

Two further checks belong in that loop. deletionFailure() is documented as holding nothing once a deletion was written, so a successful round must leave it empty. The single deletions should finish without a second box, while Delete Everything follows its confirmation with a report. I check that a dialog is up exactly for deleteEverything, and dismiss it with its ok button. I keep replaceIdentifiers out of this test, as it deletes none of the three kinds and would need a substitute rotation.

The same comparison strengthens DeleteAllReportsWhatItCouldNotRemoveInsteadOfClaimingSuccess. That test writes two log files, makes voice-debug.log impossible to remove and reads the report. It never looks at the user's own data, so an implementation that gave up on the chats and notes after one stubborn file could still produce the expected text. I seed the data before the files are written and expect three zeros while the stuck file still exists.

One detail there needs care. deleteAllLocalData() is documented to close the conversation store and open a fresh empty one afterwards, and repository() returns a plain pointer. If the store had not been reopened, counting messages would dereference null and bring down the whole test program. An ASSERT_TRUE on state->repository() before the comparison turns that into an ordinary failure. Where the file system lets every file be removed, the test still skips as it does today.

Counts have a limit: they do not prove that the remaining two messages are the very two that were seeded. For these tests that is enough, because the deletions at issue remove a whole kind of data, and a replacement by equally many other records is not a plausible fault here. Counting messages instead of conversations is deliberate as well, since deleteAllChats() opens a new conversation afterwards, and an empty one must not look like history that was left behind. All of this stays within the tests, and the pane and its view model need no change.

@@ -52,6 +52,7 @@
 
 #include <atomic>
 #include <latch>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using TestSupport::AppStateFixture;
@@ -183,6 +184,24 @@
         return count;
     }
     qsizetype documents() const { return state->repository()->context().documents().size(); }
+    // The user's data counted by kind, so that one comparison covers what had to go together with
+    // what had to stay. addSealedData() over an empty state makes two of each.
+    struct SavedData {
+        qsizetype messages = 0;
+        qsizetype documents = 0;
+        qsizetype notes = 0;
+        bool operator==(const SavedData&) const = default;
+        // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const SavedData& saved, std::ostream* out)
+        {
+            *out << saved.messages << " messages, " << saved.documents << " documents, " << saved.notes << " notes";
+        }
+    };
+    // Needs an open store, as messages() and documents() do.
+    SavedData savedData() const
+    {
+        return {.messages = messages(), .documents = documents(), .notes = state->memory().facts().size()};
+    }
     // Whether a shown box leaves the title bar room for its whole title beside the window manager's
     // buttons: the window manager cuts a longer one ("Delete all c…on history?").
     static bool titleFits(QMessageBox& box)
@@ -219,12 +238,16 @@
 
 }  // namespace
 
-// Goes through the five buttons in turn, compares every text of the confirmation, cancels it, and
-// only at the end checks that nothing changed, so a deletion by any one of them would show.
+// Goes through the five buttons in turn, compares every text of the confirmation and cancels it.
+// The user's data is counted after every cancel, so a deletion shows in the round of the button
+// that made it; the settings and the identifiers are checked once at the end.
 TEST_F(PrivacySettingsViewTest, EachDestructiveButtonAsksFirstWithItsOwnTextsAndCancelChangesNothing)
 {
     open();
-    addNotes(2);
+    // Something of every kind that a button could delete, not notes alone.
+    addSealedData();
+    const SavedData everything{.messages = 2, .documents = 2, .notes = 2};
+    ASSERT_EQ(savedData(), everything);
     struct Case {
         QString button;
         QString dialog;
@@ -267,11 +290,48 @@
         // The box has to be gone before the next round; otherwise that round's check for a dialog
         // could be met by this one.
         EXPECT_FALSE(pane->presentedDialog());
-    }
-    EXPECT_EQ(state->memory().facts().size(), 2);
+        EXPECT_EQ(savedData(), everything);
+    }
     EXPECT_EQ(state->settings().maxContextMessages(), 40);
     EXPECT_FALSE(viewModel->isResettingIdentifiers());
     EXPECT_FALSE(rotated);
+}
+
+// Confirmed while the application is unlocked, a deletion runs at once: it takes the kind of data
+// its button names and leaves the other kinds whole. Only Delete Everything takes all of them.
+TEST_F(PrivacySettingsViewTest, EachConfirmedDeletionTakesItsOwnDataAndLeavesTheRest)
+{
+    open();
+    struct Case {
+        QString button;
+        SavedData left;
+    };
+    const QList<Case> cases{
+        {u"deleteHistory"_s, {.messages = 0, .documents = 2, .notes = 2}},
+        {u"deleteDocuments"_s, {.messages = 2, .documents = 0, .notes = 2}},
+        {u"clearNotes"_s, {.messages = 2, .documents = 2, .notes = 0}},
+        {u"deleteEverything"_s, {.messages = 0, .documents = 0, .notes = 0}},
+    };
+    const SavedData everything{.messages = 2, .documents = 2, .notes = 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        addSealedData();
+        // An ASSERT, since a round that starts from other amounts says nothing about its button.
+        ASSERT_EQ(savedData(), everything);
+        click(c.button);
+        press(u"confirm"_s);
+        // Read without waiting: with no unlock to ask for, the deletion is done by now.
+        EXPECT_EQ(savedData(), c.left);
+        EXPECT_FALSE(viewModel->deletionFailure().has_value());
+        // Delete Everything reports what it did in a box of its own; the others end silently.
+        EXPECT_EQ(pane->presentedDialog() != nullptr, c.button == u"deleteEverything"_s);
+        if (pane->presentedDialog())
+            press(u"ok"_s);
+        // What this round left has to go too, because addSealedData() adds to what is there.
+        viewModel->deleteAllChats();
+        viewModel->deleteAllDocumentRecords();
+        viewModel->clearMemoryNotes();
+    }
 }
 
 // While locked the pane says that its deletions ask for the login password, and the notes row says
@@ -443,6 +503,9 @@
 TEST_F(PrivacySettingsViewTest, DeleteAllReportsWhatItCouldNotRemoveInsteadOfClaimingSuccess)
 {
     open();
+    // The user's own data, which has to go although one file cannot.
+    addSealedData();
+    ASSERT_EQ(savedData(), (SavedData{.messages = 2, .documents = 2, .notes = 2}));
     // Two files are written but only this one is made impossible to remove, so the report has one
     // failure to name and one success to leave out.
     const QString stuckPath = data.write(u"app.zaravel.Lumaret/voice-debug.log"_s, "log");
@@ -467,6 +530,10 @@
     EXPECT_FALSE(message.contains(u"local-ai-setup.log"_s));
     EXPECT_TRUE(message.contains(u"What this could not reach:"_s));
     EXPECT_TRUE(QFile::exists(stuckPath));
+    // The file that stayed must not have kept the rest from being deleted. The store is looked for
+    // first, because counting needs the fresh one that the deletion opens.
+    ASSERT_TRUE(state->repository());
+    EXPECT_EQ(savedData(), (SavedData{.messages = 0, .documents = 0, .notes = 0}));
     press(u"ok"_s);
     EXPECT_FALSE(pane->presentedDialog());
 }
